In the display tests, the description of a surface that has just a width and a height is built field by field twice: once in the off-screen helper, and again in the test that loads surfaces from picture files. Both must set the same three flag bits for the size to count, so they can drift apart. Please state that setup once, leaving the sizes and checks as they are.

OffScreen fills a DDSURFACEDESC2 by hand: it sets lFlags to DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, then lWidth and lHeight, and passes the result to CreateSurface. The picture file test repeats the same four statements with the literals 2 and 1, and later overwrites lWidth and lHeight with 8 and 4 for the JPEG case. The flags are the delicate part, because the size is read only when its bits are set. That fact is explained beside OffScreen, but not where the picture file test repeats the assignment. Someone who adjusts one copy has no hint that the other exists.

I want one function, SizedDescription, that takes a width and a height and returns the filled description. OffScreen then needs only that call and CreateSurface, and the picture file test asks for 2 × 1 and later for 8 × 4. Calling OffScreen from the test is no substitute, since the test has to go through CreateSurfaceFromFile, which takes a description and not a finished surface. A helper that wraps CreateSurfaceFromFile would also remove the repetition, but it would hide the call under test, so sharing just the description is the smaller step.

CreateSurface and CreateSurfaceFromFile both take the description by non-const reference, so the returned value cannot be passed to them directly. Each caller therefore stores it in a variable first, and the comment on the function says so. In the test I keep the name desc and assign to it again for the second size, because the checks further down probably go on using it. This brings one small difference: today the 8 × 4 description is the object that the first load has already received, with two fields overwritten, whereas now it starts from fresh defaults. That is slightly cleaner, since nothing the first call might write into the description can reach the second.

The values passed on are otherwise the same. For OffScreen(dd, 4, 4), the present lines give lFlags 7, which is 1 | 4 | 2, with lWidth 4 and lHeight 4, and SizedDescription(4, 4) gives exactly those values. For the JPEG, the present lines set lWidth to 8 and lHeight to 4 and rely on the flags assigned earlier, while SizedDescription(8, 4) sets the size and the flags together. A zero or otherwise refused size is still passed through unchecked, so the error still comes from CreateSurface, and the remark about 0 × 10 stays with OffScreen, where it belongs.

No new test is needed, because the existing expectations already cover the shared function. The checks that the scaled surface has Width 8 and Height 4 would probably fail if a flag bit or a dimension went missing or the two dimensions were swapped. The 2 × 1 bitmap load, whose colours must arrive exactly, exercises the other size. The comment about lFlags moves to SizedDescription, so the explanation sits beside the one place that sets the bits for these two callers.

@@ -31,14 +31,21 @@
 // = 0xF800, full green 63 << 5 = 0x07E0.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
-// lFlags names the fields that count, so the width and height are read only because their bits are
-// set. A size that is refused comes out as a raised error, which
-// CapsReportGammaAndAccountVideoMemory catches for 0 × 10.
-std::shared_ptr<dx7::DirectDrawSurface7> OffScreen(dx7::DirectDraw7& dd, int w, int h) {
+// Describes a surface of w × h pixels. lFlags names the fields that count, so the width and
+// height are read only because their bits are set. The calls that create surfaces take the
+// description by non-const reference, so a caller has to keep it in a variable.
+DDSURFACEDESC2 SizedDescription(int w, int h) {
     DDSURFACEDESC2 desc;
     desc.lFlags = dx7::DDSD_CAPS | dx7::DDSD_WIDTH | dx7::DDSD_HEIGHT;
     desc.lWidth = w;
     desc.lHeight = h;
+    return desc;
+}
+
+// A size that is refused comes out as a raised error, which CapsReportGammaAndAccountVideoMemory
+// catches for 0 × 10.
+std::shared_ptr<dx7::DirectDrawSurface7> OffScreen(dx7::DirectDraw7& dd, int w, int h) {
+    DDSURFACEDESC2 desc = SizedDescription(w, h);
     return dd.CreateSurface(desc);
 }
 
@@ -265,18 +272,14 @@
     // JPEG is lossy, so the two pixels are enlarged to two halves of 32 columns. The samples taken
     // later lie far from the seam, and their limits leave room for small colour errors.
     ASSERT_TRUE(picture.scaled(64, 32).save(jpg, nullptr, 100));
-    DDSURFACEDESC2 desc;
-    desc.lFlags = dx7::DDSD_CAPS | dx7::DDSD_WIDTH | dx7::DDSD_HEIGHT;
-    desc.lWidth = 2;
-    desc.lHeight = 1;
     // The description has the file's own size, so the colours must arrive exactly.
+    DDSURFACEDESC2 desc = SizedDescription(2, 1);
     auto same = dd->CreateSurfaceFromFile(bmp.toStdString(), desc);
     EXPECT_EQ(same->Pixel(0, 0), kRed);
     EXPECT_EQ(same->Pixel(1, 0), kBlue);
     // The 64 × 32 picture must be shrunk to the described 8 × 4; column 0 stays in the red half
     // and column 7 in the blue one.
-    desc.lWidth = 8;
-    desc.lHeight = 4;
+    desc = SizedDescription(8, 4);
     auto scaled = dd->CreateSurfaceFromFile(jpg.toStdString(), desc);
     EXPECT_EQ(scaled->Width(), 8);
     EXPECT_EQ(scaled->Height(), 4);
